Comparing two sets of mass properties does more work per quantity than the arithmetic calls for. For each of the twelve quantities, `Compare` searches for the matching tolerance by quantity number and then makes a separate call to the exported `PropComparator`. Two parts that agree pay this twelve times. Please make `Compare` cheaper, and do the same for the other functions that reach the shared tolerances by a quantity number already known to be valid. Results, tolerance values, the handling of out-of-range quantity numbers and the availability of tolerances during start-up must stay exactly as they are.

`Compare` walks the quantities from 0 up to `QuantityCount` and stops at the first one that disagrees. For each index it calls `ToleranceOf(i)`, a switch with twelve cases and a default, dereferences the pointer it returns, and passes the tolerance with both values to `PropComparator`. The arithmetic itself is one subtraction, one multiplication, two absolute values and a comparison, so the lookup and the call are a noticeable share of the work.

The expensive case is agreement, because then nothing cuts the loop short and all twelve quantities go through the switch and the call. That is probably the usual outcome as well, since these objects are compared to confirm that a rebuilt part matches its reference. A difference in the first quantity returns after one step and has little to gain.

The switch is a mapping from consecutive numbers to fixed addresses, which is what an array expresses directly. The enumerators start at 0 and have no gaps, so the quantity number can serve as the index. I put the twelve addresses into a `constexpr` array, `kTolerances`, in enum order. A compiler may already turn the switch into something similar, but the source does not ensure it. With the array, the lookup inside `Compare` is one indexed load.

The call is the second cost. `PropComparator` is a public static member of a class exported with default visibility. In a position-independent shared library the compiler probably has to treat such a function as replaceable at load time, and so may keep a real call even from within the same source file. I move the formula into a file-local helper, `Agrees`, which has no such constraint. `PropComparator` stays and returns 1 or 0 from the same helper, because the rebuild verdict tool calls it directly. There is still only one copy of the rule.

I considered caching the tolerances in each object or copying them into a local array at the top of `Compare`. The first would break the rule that a tolerance set once applies to every later comparison of any object. The second would read all twelve values even when the first quantity differs. Reading through the table at each step keeps the shared statics as the only storage, so a value written through a setter, or directly to the public static, is seen by the next comparison.

`ToleranceOf` still has a job, since a quantity number that comes from outside can be anything. It becomes a range check in front of the table: -1 and 12 give null, as the default case gives today, and 3 gives the address of `ToleranceVolume`. `Read`, `Write` and `ResetTolerances` only ever use valid numbers and already dereference the result untested, so they can go to the table directly and skip a check that would tell them nothing. `ResetTolerances` no longer needs an index at all.

Start-up order needs care, because the comment on `kStartingTolerance` promises that a global object elsewhere can compare properties before `main`. A table filled in at run time would break that promise. The address of a static data member is a constant expression, so a `constexpr` array needs no dynamic initialisation and is ready as early as the tolerances themselves.

An array does lose some of the switch's safety, since each case names its enumerator and an array entry only has a position. A `static_assert` on `std::size(kTolerances)` stops the build if the number of entries differs from `QuantityCount`, which is stricter than the present code, where a forgotten case ends in a null dereference. It cannot detect two entries in the wrong order, so the comment says so. `std::size` is the reason for including `<iterator>`.

Take a reference volume of 2.0 and a tolerance of 0.01, which allows a difference of 0.02. Against 2.05 the difference is 0.05, so both the present lines and the new ones return 4 if the three centre coordinates agree, because `Volume` is number 3 and the result is one higher. Against 2.015 both accept the volume and move on to the surface area. If the reference centre x is 0 and the other is 1e-12, the allowed difference is 0 and both return 1. A NaN on either side makes the `<=` false in both, so it never agrees; that is why `Agrees` keeps the comparison in this form instead of testing for a difference with `>`.

The useful tests pin down the table's order, since that is the one mistake the compiler will not catch. For each quantity, a test should set a distinct tolerance by number and read it back through the matching public static, then change only that value between two objects and expect the quantity number plus one from `Compare`. Null results for -1 and `QuantityCount`, a NaN value and a reference of 0 complete the set. I would not add a timing check, because the gain per call is small and such a test would be unreliable.

@@ -7,6 +7,7 @@
 #include "platform/host/IPartDoc.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,40 +16,50 @@
 // finds 0.01 in them. ResetTolerances writes the same constant back.
 constexpr double kStartingTolerance = 0.01;
 
-// One switch ties each quantity number to its shared static, so the numbered access, the named
-// getters and setters, and Compare all reach the same storage. A new quantity needs a case here,
-// because Compare and ResetTolerances dereference the result for every number below QuantityCount.
-// Any other number, QuantityCount included, gives null.
+// One table ties each quantity number to its shared static, so the numbered access, the named
+// getters and setters, and Compare all reach the same storage. The entries follow the order of the
+// Quantity enum, as the number is used directly as the index; the assertion catches a missing
+// entry, but not two in the wrong order. The addresses are compile-time constants, so the table is
+// ready as early as the tolerances it points to.
+constexpr double* kTolerances[] = {
+    &KVMassProperties::ToleranceCenterOfMassX,
+    &KVMassProperties::ToleranceCenterOfMassY,
+    &KVMassProperties::ToleranceCenterOfMassZ,
+    &KVMassProperties::ToleranceVolume,
+    &KVMassProperties::ToleranceArea,
+    &KVMassProperties::ToleranceMass,
+    &KVMassProperties::ToleranceMomXX,
+    &KVMassProperties::ToleranceMomYY,
+    &KVMassProperties::ToleranceMomZZ,
+    &KVMassProperties::ToleranceMomXY,
+    &KVMassProperties::ToleranceMomZX,
+    &KVMassProperties::ToleranceMomYZ,
+};
+static_assert(std::size(kTolerances) == KVMassProperties::QuantityCount, "one tolerance per quantity");
+
+// For numbers that come from outside: any number but the twelve, QuantityCount included, gives null.
 double* ToleranceOf(int quantity) {
-    switch (quantity) {
-    case KVMassProperties::CenterOfMassX: return &KVMassProperties::ToleranceCenterOfMassX;
-    case KVMassProperties::CenterOfMassY: return &KVMassProperties::ToleranceCenterOfMassY;
-    case KVMassProperties::CenterOfMassZ: return &KVMassProperties::ToleranceCenterOfMassZ;
-    case KVMassProperties::Volume: return &KVMassProperties::ToleranceVolume;
-    case KVMassProperties::SurfaceArea: return &KVMassProperties::ToleranceArea;
-    case KVMassProperties::Mass: return &KVMassProperties::ToleranceMass;
-    case KVMassProperties::MomXX: return &KVMassProperties::ToleranceMomXX;
-    case KVMassProperties::MomYY: return &KVMassProperties::ToleranceMomYY;
-    case KVMassProperties::MomZZ: return &KVMassProperties::ToleranceMomZZ;
-    case KVMassProperties::MomXY: return &KVMassProperties::ToleranceMomXY;
-    case KVMassProperties::MomZX: return &KVMassProperties::ToleranceMomZX;
-    case KVMassProperties::MomYZ: return &KVMassProperties::ToleranceMomYZ;
-    default: return nullptr;
-    }
+    return quantity >= 0 && quantity < KVMassProperties::QuantityCount ? kTolerances[quantity] : nullptr;
 }
 
-// The quantity must be one of the twelve enumerators, since the pointer from ToleranceOf is
-// dereferenced untested; the named getters below pass fixed ones. A null target gives 0.
+// The rule behind Compare and PropComparator, local to this file so that the loop in Compare need
+// not call an exported function. Written so that a figure that is no number never agrees.
+inline bool Agrees(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance * std::fabs(a);
+}
+
+// The quantity must be one of the twelve enumerators, since it indexes kTolerances untested; the
+// named getters below pass fixed ones. A null target gives 0.
 int Read(int quantity, double* tolerance) {
     if (tolerance == nullptr) return 0;
-    *tolerance = *ToleranceOf(quantity);
+    *tolerance = *kTolerances[quantity];
     return 1;
 }
 
 // Takes the value as given, with no range check, and it applies to every later Compare of any
 // object. As in Read, the quantity must be one of the twelve.
 int Write(int quantity, double tolerance) {
-    *ToleranceOf(quantity) = tolerance;
+    *kTolerances[quantity] = tolerance;
     return 1;
 }
 
@@ -127,13 +138,12 @@
 // index 3, gives 4.
 int KVMassProperties::Compare(const KVMassProperties& other) const {
     for (int i = 0; i < QuantityCount; ++i)
-        if (PropComparator(m_values[i], other.m_values[i], *ToleranceOf(i)) == 0) return i + 1;
+        if (!Agrees(m_values[i], other.m_values[i], *kTolerances[i])) return i + 1;
     return 0;
 }
 
 int KVMassProperties::PropComparator(double a, double b, double tolerance) {
-    // Written so that a figure that is no number never agrees.
-    return std::fabs(a - b) <= tolerance * std::fabs(a) ? 1 : 0;
+    return Agrees(a, b, tolerance) ? 1 : 0;
 }
 
 double KVMassProperties::GetTolerance(int quantity) {
@@ -149,7 +159,7 @@
 }
 
 void KVMassProperties::ResetTolerances() {
-    for (int i = 0; i < QuantityCount; ++i) *ToleranceOf(i) = kStartingTolerance;
+    for (double* tolerance : kTolerances) *tolerance = kStartingTolerance;
 }
 
 int KVMassProperties::getToleranceCenterOfMassX(double* t) { return Read(CenterOfMassX, t); }
